When the device clock is far from the computer clock, the synchronize question after a connect gives the difference only as a count of seconds. A device whose clock is weeks out produces a figure such as -694224000 sec, which the user has to convert before judging whether the clock was reset, set to another time zone or just drifted.

For differences of an hour or more, the question should also give the approximate size in days, hours and minutes, next to the seconds. Shorter differences should keep today's wording, and when the question is asked should not change.

CheckDeviceClock turns DeviceClockOffset into seconds by multiplying it by 86400. If the rounded absolute difference is above the threshold, it asks whether to synchronize. The question contains the threshold and the signed difference, and the difference is formatted with %.0f followed by "sec". That is the only form in which the user learns how far out the clock is, whatever its magnitude.

Seconds suit a clock that has drifted: "(45 sec)" needs no interpretation. They stop being useful when the cause is something other than drift. An offset of one hour reads as "(3600 sec)", and an offset of -8035 days reads as "(-694224000 sec)". The user is about to let the program overwrite the device's time, so it matters whether the figure suggests a daylight-saving change, a wrong date or a clock that has started over. Today that takes a division by 3600 or 86400 in the user's head.

I keep the seconds and append the larger units inside the same parentheses, rather than replacing one with the other. The seconds are the more precise value, they carry the sign, and they are in the same unit as the threshold named just before them. The addition is introduced with "about" because it is rounded to the minute. I leave it unsigned and do not say "ahead" or "behind": which direction a positive offset means is decided where SetRealTimeDelta computes it, and that would have to be checked before the text could claim a direction. The sign therefore stays on the seconds only, and I make the comment beside the multiplication say so.

The addition starts at 3600 seconds. Below an hour the number of seconds is still small enough to judge directly, and keeping that wording leaves the ordinary drift message untouched. I apply the limit to the rounded absolute value, because %.0f shows a rounded value too. A difference of 3599.6 is displayed as 3600 and so gets "about 1 hour", while 3599.4 is displayed as 3599 and gets no addition. If I compared the unrounded value, a message could show 3600 without the larger units.

For the breakdown I round once, to whole minutes, and then split that integer into days, hours and minutes. Rounding each unit separately could produce results such as "1 hour 60 minutes". Units with a count of zero are omitted, and a count of one takes the singular. Since the smallest value that reaches the split is 60 minutes, at least one unit always remains, so "about" is never followed by nothing.

Two examples show the effect with a threshold of 30. A difference of 45 gives "(45 sec)" under the present code and the same afterwards. A difference of -93784 gives "(-93784 sec)" today; it is 1563 minutes after rounding, so the new text is "(-93784 sec, about 1 day 2 hours 3 minutes)". The sentence before the parentheses and the line asking to synchronize keep their wording in both cases.

The wording grows enough that I move it out of the condition into a small function in the anonymous namespace, with the unit breakdown in a second one beside it. The condition then reads as the comparison followed by the confirmation. The comparison itself, the wait up to 1200 ms and the sounds do not change, and the question is still built only after the comparison has succeeded. Collecting the units in a QStringList and joining them with a space takes care of the omitted ones, so the file includes that header.

A test should pin the message text on both sides of the limit: 3599 without the larger units and 3600 with "about 1 hour". It should also cover a negative difference, to show that the sign appears only on the seconds, and an exact number of days such as -694224000, which should read "about 8035 days" with no hours or minutes. A test that compares the complete question for a difference of an hour or more would need the new wording; one for a shorter difference should hold as it is.

@@ -18,6 +18,7 @@
 #include "pd_utils.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 
@@ -71,6 +72,44 @@
     MsgInformation(QStringLiteral("The connected device is not recognized by this software "
                                   "program. Unknown device id ") +
                    QString::number(code));
+}
+
+// A clock difference of an hour or more in days, hours and minutes, without its sign and without
+// the units that are zero: "1 day 2 hours 3 minutes". Empty for a shorter difference.
+QString longDifferenceText(double seconds)
+{
+    // Rounded as the question shows it, so a displayed 3600 always gets its "1 hour".
+    const double size = std::nearbyint(std::abs(seconds));
+    if (size < 3600)
+        return QString();
+    // Rounded once, before the split, so no unit can reach the size of the next one.
+    const qint64 minutes = qint64(std::nearbyint(size / 60.0));
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString& unit) {
+        if (count == 0)
+            return;
+        QString text = QString::number(count) + QStringLiteral(" ") + unit;
+        if (count != 1)
+            text += QStringLiteral("s");
+        parts.append(text);
+    };
+    add(minutes / 1440, QStringLiteral("day"));
+    add(minutes % 1440 / 60, QStringLiteral("hour"));
+    add(minutes % 60, QStringLiteral("minute"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The question of the clock check; the signed seconds always, a long difference also in words.
+QString clockQuestion(int threshold, double difference)
+{
+    QString question = Format("The device time differs from computer time by more than %d seconds "
+                              "(%.0f sec",
+                              threshold, difference);
+    const QString longText = longDifferenceText(difference);
+    if (!longText.isEmpty())
+        question += QStringLiteral(", about ") + longText;
+    question += QStringLiteral(").\rSynchronize to computer time now?");
+    return question;
 }
 
 } // namespace
@@ -346,7 +385,7 @@
     const int threshold = AppInfo ? AppInfo->Read(Settings::ClockSyncThreshold)
                                   : Settings::ClockSyncThreshold.Default;
     // DeviceClockOffset is multiplied by 86400 seconds per day, so an offset of 0.0005 becomes
-    // 43.2 seconds; its sign is kept for the message.
+    // 43.2 seconds; its sign is kept for the seconds in the message.
     const double difference = DeviceClockOffset * 86400.0;
     // An unstarted tick counts as 1200 ms, so no delay is added. A connect that began 300 ms ago
     // waits the remaining 900 ms.
@@ -358,9 +397,7 @@
     // difference of -30.4 s rounds to 30 and no question is asked, while -30.6 s rounds to 31 and
     // the user is asked.
     if (std::nearbyint(std::abs(difference)) > threshold &&
-        MsgConfirm(Format("The device time differs from computer time by more than %d seconds "
-                          "(%.0f sec).\rSynchronize to computer time now?",
-                          threshold, difference))) {
+        MsgConfirm(clockQuestion(threshold, difference))) {
         MiddleTier->SyncToComputerTime();
         UI().PlaySound(QStringLiteral("wavSendData"));
     }
